When a report archive turns out to be corrupt, the error does not say on which page, and an unknown primitive kind does not even name the file. The message should give the file and, once page reading has begun, the page number, so users can locate the damage.

Corruption surfaces today in two ways. When readPrimitive meets a kind above Primitive::Kind::Image, it throws an Error whose whole text is "Arquivo de relatório corrompido.", because it has only the stream and cannot name the file. When the stream itself fails, the check of in.status() at the end of read throws a text that does contain fileName, but says nothing about the page. Someone with a long archive, or several of them, learns little from either message.

I want a single place that composes the message, and that place is the final status check, since both fileName and document.pages are in scope there. So readPrimitive should record an unknown kind with setStatus(QDataStream::ReadCorruptData) and return at once, still before the cast. Passing the file name and page number into readPrimitive would also work, but it would burden a decoder with reporting details and leave two messages to keep in step. This relies on the loops around readPrimitive stopping once the status is no longer Ok. They probably do, as a truncated file needs the same, but I have to check it.

The page number follows from document.pages: a page is appended even when its reading failed, so pageCount() is the one-based number of the damaged page. If the stream fails before any page is appended, there is no page to name and the present text with the file name stays. File name and number should go through one two-argument arg call, because chained calls could replace a "%2" that happens to be part of the file name.

Take relatorio.raf with a kind of 9 on its third page. Today the text is "Arquivo de relatório corrompido."; it becomes "Arquivo de relatório corrompido: relatorio.raf, página 3." If the file is cut off inside page 2, today's "Arquivo de relatório corrompido: relatorio.raf." gains ", página 2" before the full stop. The exception type remains Error in both cases. Tests should pin down both of these, plus a file that ends within the page set-up, whose message must carry no page number.

@@ -68,9 +68,12 @@
     qint32 x = 0, y = 0, w = 0, h = 0, number = 0;
     in >> kind >> x >> y >> w >> h;
     // writePrimitive never writes a kind past Image, so such a value marks a corrupt or foreign
-    // file; the check comes before the cast so the switch below only sees known kinds.
-    if (kind > quint8(Primitive::Kind::Image))
-        throw Error(QStringLiteral("Arquivo de relatório corrompido."));
+    // file; the check comes before the cast so the switch below only sees known kinds. The failure
+    // goes into the stream's status because only read knows the file and the page to report.
+    if (kind > quint8(Primitive::Kind::Image)) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return p;
+    }
     p.kind = Primitive::Kind(kind);
     p.x = x;
     p.y = y;
@@ -167,8 +170,14 @@
         // Pages read before a failure are dropped when the check below throws.
         document.pages.push_back(std::move(page));
     }
-    if (in.status() != QDataStream::Ok)
-        throw Error(QStringLiteral("Arquivo de relatório corrompido: %1.").arg(fileName));
+    if (in.status() != QDataStream::Ok) {
+        // The page being read when the stream failed was still appended above, so the page count
+        // is its number; there is no page to name when the failure came before the first one.
+        if (document.pages.empty())
+            throw Error(QStringLiteral("Arquivo de relatório corrompido: %1.").arg(fileName));
+        throw Error(QStringLiteral("Arquivo de relatório corrompido: %1, página %2.")
+                        .arg(fileName, QString::number(document.pageCount())));
+    }
     return document;
 }
 
